The grip sizing tests check a drag's size, the panel's placement and the click mostly one at a time, so a sign mistake between two of them on one side could go unnoticed. The tests should confirm, for left, right, top and bottom panels, that the dragged grip edge moves with the pointer while the opposite edge stays, and that two clicks return a panel to its exact rectangle. They should also cover the size limits for top and bottom panels, and the boundary between 7 and 8, including what Collapsed reports. The comment claiming only exactly 7 is collapsed is wrong and needs correcting.

The drag table checks DragSize as plain arithmetic. It has rows for all four alignments, but the rows that reach a limit are Left and Right ones, such as 300 with offset -600 giving 500 for Right. The Top and Bottom rows are 200 with offset 30, giving 230 and 170, and both results are far from 7 and 500. The clamp is documented for every alignment, so a vertical branch that lost it would still pass the table.

The larger gap is between the functions. Resized is checked with sizes written by hand, for example size 100 with Bottom giving y 320. DragSize decides whether a positive offset grows or shrinks the panel, and Resized decides which edge moves. These two decisions have to agree for each alignment, because otherwise the grip moves away from the pointer. Separate expected values pin each half, but they do not state the property that a user of the panel depends on: the edge with the grip moves by exactly the pointer's offset, and the other edge does not move.

I want to state that property once and run it over the four alignments. To do that, I need to read a Rect along the axis that the alignment selects, so a small Axis value with fixedEdge, gripEdge and size is enough, and AxisOf fills it in. For Left the fixed edge is x and the grip edge is x + width, while for Right the two are swapped. Top and Bottom do the same with y and height. The alternative is four more hand-computed rectangles per offset, which would be longer and would hide the rule behind numbers.

Take the panel {600, 20, 300, 400} with an offset of 40. For Right, DragSize gives 260 and Resized gives x 640, so the grip edge moves from 600 to 640 and the right edge stays at 900. For Bottom, the height becomes 360 and y becomes 60, so the grip edge moves from 20 to 60 and the bottom stays at 420. I use the offsets -40, 0 and 40, because none of them takes 300 or 400 to a limit. The grip edge can therefore be compared without a condition in the loop. Behaviour at the limits belongs in the drag table, where the expected size is written out.

The table then needs the vertical limits: 200 with offset 400 for Top and with -400 for Bottom both give 500, and the opposite offsets of -200 and 200 give 7. I also want the last step before the lower limit. For Right, 300 with offset 292 gives 8 and offset 293 gives 7. The existing rows that end at 7 either start there or overshoot the limit by a wide margin, so they would not notice a minimum that is off by one in the way it is applied just above 7.

Clicks need the same combined treatment. Collapsing a Right panel of width 300 places it at x 893 with width 7, and the second click has to bring it back to x 600 with width 300. Comparing the whole Rect with the starting panel also covers the axis that must not change. I construct CGripSizing with 250, which differs from both 300 and 400. If the first click failed to remember the open size, the Right panel would come back at x 650 with width 250, and the comparison would fail. Each alignment gets its own object, so no remembered size carries over from the previous one.

Collapsed is public and has no direct check in these tests. It returns true for any size below 8, which contradicts the comment saying that only a width of exactly 7 counts as collapsed. I correct the comment to say that 7 or less counts as collapsed and that 8 is open. I do not add clicks at sizes below 7, because Click's body still has to be checked for that case and a drag never produces such a size.

The button cases are a good place for the boundary check on Collapsed, since they already contain 7, 8 and 300. The picture offset is 14 or 21 for a collapsed panel and 0 or 7 for an open one, so c.x >= 14 gives the expected state from the same row. This also ties the button's image to the predicate: if one treated 8 as collapsed and the other did not, the row with size 8 would fail.

The new loops print the alignment on failure, and the drag loop prints the offset too, because a bare pair of edge values would not say which side broke. The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented limits and the rectangles already pinned here, so they should hold for the present implementation.

@@ -15,6 +15,24 @@
 using Align = CGripSizing::Align;
 using Rect = CGripSizing::Rect;
 
+constexpr Align kAligns[] = {Align::Left, Align::Right, Align::Top, Align::Bottom};
+
+// A panel along the axis it is sized on: the edge that stays put, the edge with the grip, and the
+// size between them.
+struct Axis {
+    int fixedEdge, gripEdge, size;
+};
+
+Axis AxisOf(const Rect& r, Align align) {
+    switch (align) {
+        case Align::Left: return {r.x, r.x + r.width, r.width};
+        case Align::Right: return {r.x + r.width, r.x, r.width};
+        case Align::Top: return {r.y, r.y + r.height, r.height};
+        case Align::Bottom: return {r.y + r.height, r.y, r.height};
+    }
+    return {};
+}
+
 // Left and Top grow with a positive offset, while Right and Bottom shrink: 300 dragged +40 with
 // Right alignment gives 260. Every result is clamped to the range 7 to 500.
 TEST(GripSizingTest, DragFollowsAlignmentAndStaysWithinLimits) {
@@ -28,6 +46,9 @@
         {200, 30, Align::Bottom, 170},  {300, -600, Align::Right, 500},  // beyond 500 stops at 500
         {300, 600, Align::Right, 7},    {300, -400, Align::Left, 7},     // below 7 stops at 7
         {7, 0, Align::Right, 7},        {500, 1, Align::Left, 500},
+        {200, 400, Align::Top, 500},    {200, -400, Align::Bottom, 500},
+        {200, -200, Align::Top, 7},     {200, 200, Align::Bottom, 7},
+        {300, 292, Align::Right, 8},    {300, 293, Align::Right, 7},     // the last step to 7
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGripSizing::DragSize(c.oldSize, c.offset, c.align), c.expected)
@@ -45,8 +66,25 @@
     EXPECT_EQ(CGripSizing::Resized(panel, 100, Align::Top), (Rect{600, 20, 300, 100}));
 }
 
-// Only a width of exactly 7 counts as collapsed. Clicking any other width remembers that width and
-// returns 7, and clicking at 7 returns the remembered width.
+// A drag passes the size from DragSize to Resized. Away from the limits the grip edge moves by
+// exactly the pointer's offset, and the opposite edge does not move.
+TEST(GripSizingTest, DraggedGripFollowsThePointerOnEverySide) {
+    const Rect panel{600, 20, 300, 400};
+    for (Align align : kAligns) {
+        const Axis before = AxisOf(panel, align);
+        for (int offset : {-40, 0, 40}) {
+            const int size = CGripSizing::DragSize(before.size, offset, align);
+            const Axis after = AxisOf(CGripSizing::Resized(panel, size, align), align);
+            EXPECT_EQ(after.fixedEdge, before.fixedEdge)
+                << offset << " align " << static_cast<int>(align);
+            EXPECT_EQ(after.gripEdge, before.gripEdge + offset)
+                << offset << " align " << static_cast<int>(align);
+        }
+    }
+}
+
+// A width of 7 or less counts as collapsed, and 8 is open. Clicking an open panel remembers its
+// width and returns 7, and clicking at 7 returns the remembered width.
 TEST(GripSizingTest, ClickCollapsesAndRestoresTheRememberedSize) {
     CGripSizing s(300);
     EXPECT_EQ(s.Click(250), 7);
@@ -55,6 +93,18 @@
     // A panel 8 wide is not collapsed: a click collapses it.
     EXPECT_EQ(s.Click(8), 7);
     EXPECT_EQ(s.Click(7), 8);
+}
+
+TEST(GripSizingTest, TwoClicksPutThePanelBackOnEverySide) {
+    const Rect panel{600, 20, 300, 400};
+    for (Align align : kAligns) {
+        CGripSizing s(250);  // neither the panel's width nor its height
+        const Rect shut = CGripSizing::Resized(panel, s.Click(AxisOf(panel, align).size), align);
+        const int shutSize = AxisOf(shut, align).size;
+        EXPECT_TRUE(CGripSizing::Collapsed(shutSize)) << "align " << static_cast<int>(align);
+        EXPECT_EQ(CGripSizing::Resized(shut, s.Click(shutSize), align), panel)
+            << "align " << static_cast<int>(align);
+    }
 }
 
 TEST(GripSizingTest, PanelDraggedShutComesBackAtItsFirstSize) {
@@ -75,7 +125,11 @@
         bool hot;
         int x;
     } cases[] = {{300, false, 0}, {300, true, 7}, {8, false, 0}, {7, false, 14}, {7, true, 21}};
-    for (const Case& c : cases) EXPECT_EQ(CGripSizing::ButtonSourceX(c.size, c.hot), c.x) << c.size << " " << c.hot;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CGripSizing::ButtonSourceX(c.size, c.hot), c.x) << c.size << " " << c.hot;
+        // The strips from 14 on belong to the collapsed panel.
+        EXPECT_EQ(CGripSizing::Collapsed(c.size), c.x >= 14) << c.size;
+    }
 }
 
 }  // namespace
